Once a job's bytes start going to the embosser, cancelling it has no effect: the whole book is still embossed and the job ends as a success. On a long book that wastes a lot of paper. A cancel that arrives while embosser bytes are being written should stop the job at the end of a sheet, so that the next job does not start on the back of this one. The job should then exit with 1 and tell the server how many pages were embossed, if any. Braille file formats must never be cut partway by a cancel.

The job is composed completely into the string `bytes`. Then, once `output.Finish()` succeeds, a single `WriteAllBytes(outputFd, bytes)` call sends everything. That call knows nothing of `cancelled`, and by its contract it resumes after interrupted calls. A signal that sets the flag during the write therefore changes nothing: the write carries on to the last byte, the `PAGE:` line gives the full total and the function returns 0.

This matters because writing is probably the slow part of a job. Composition happens in memory, while the descriptor accepts bytes only as fast as the device and whatever buffers stand before it allow. Someone who sees the wrong book coming out will most likely cancel during exactly that stretch.

The write has to happen in pieces with a look at the flag between them, so the question is where to cut. Fixed-size blocks would be simplest, but they could stop in the middle of a line or of an escape sequence and leave the paper partway down a page. `CountedPages` already receives every `EndPage` and `BlankBackPage`, so it can note how long `bytes` is at those moments, and those lengths are natural places to stop.

Stopping after any page is not quite good enough, though. With interpoint printing, a stop after a front page leaves its back free, and the next job could begin there. I therefore stop only after an even number of sides, counted from the start of the job. A blank back counts as a side but still not as a page, so the count the server gets keeps its present meaning. On a single-sided embosser this rule costs at most one extra page, and I need not ask the settings whether the job is interpoint, which a PEF might answer differently for its own sections anyway.

Each stop therefore holds two numbers: the length of `bytes` and the pages begun so far. The second is needed because sides and counted pages differ as soon as a blank back appears. I record both after forwarding the call, so that the form feed of the page is included. This relies on the embosser's output passing its bytes to the memory sink as each page ends instead of holding them back. That is probably so, but it should be checked in the embosser's page output before relying on it.

Take a five-page text of 1000 bytes per page, with the cancel arriving while the first bytes go out. At present all 5000 bytes are written, the server reads `PAGE: total 5` and the result is 0. With the new lines the stops lie at 2000 bytes with 2 pages and at 4000 bytes with 4 pages. The first piece of 2000 bytes is completed, the flag is seen before the second, the server reads `PAGE: total 2` and the result is 1.

Now take three pages followed by a blank back. The stops are at 2 pages and at 3 pages, the second one after the blank back. If the cancel arrives during the second piece, every page has already gone out by the time the flag could matter, so the job counts as complete and returns 0. That is honest, since nothing was saved by the cancel.

Bytes may also remain after the last stop: either a last page on an odd side, or whatever `Finish` appends. The two need different treatment. If a page has been begun since the last stop, a cancel should prevent it from being embossed. If only closing bytes remain, they should still be sent, so that the device is not left without the end of the job. Comparing `pages.Count()` with the pages already written tells the two cases apart. The same comparison covers a job with no stop at all, such as a single page: a cancel set just before the write sends nothing.

The Braille file formats are another matter. A PEF cut partway would be malformed, and a half-written BRF looks like a complete but shorter book. For every format other than `OutputFormat::Bytes` I skip the stops and send the content in one call as today. A cancel that is already set before that call leaves the output empty, provided pages were begun, and one that comes during it does not truncate the file.

A cancelled write gets no `ERROR:` line, because the server asked for it. The `BRFIMTRA` message must not appear either, as it belongs to the path that ends with 0. I do report the pages that were embossed, since that paper has been used and the server keeps its count from this line. If the cancel comes before the first piece, no `PAGE:` line is written. The exit status of 1 agrees with what `RunFilterJob` promises, which is 0 only when the whole job was written. The program's main function returns this value directly, so no caller needs to change.

Write errors keep their present handling. `WriteAllBytes` returning false for any piece leads to the same `FILSAIDA` message with `errno`, and so does a failed `Finish`. `Finish` still comes first, so nothing is sent from a document the output did not fully take. Without a cancel, the pieces joined together are exactly `bytes`, and the total reported is still `pages.Count()`.

A test can pass a pipe as the output and set the flag from a reader once the first bytes arrive, using a text large enough to fill the pipe. It should pin down that the output ends at an even side, that the `PAGE:` total matches the pages received, and that the result is 1. A second test should do the same with PEF output and expect the whole file. A third should run without a cancel, with an odd and an even number of pages, and compare the output byte for byte with what the job gives today.

@@ -3,9 +3,10 @@
  * file, then the PPD's marked defaults, then the job's options, and loads the code table. It reads
  * the document, first spooling standard input to a file when no file is given. Every copy or
  * volume is composed through FormattedOutput into an in-memory string, and only after Finish
- * succeeds are the bytes written to outputFd, followed by a PAGE: total line. FilterUser links
- * composition to the cancel flag, and CountedPages sits between the composer and the output to
- * count pages begun.
+ * succeeds are the bytes written to outputFd, followed by a PAGE: total line. The embosser's bytes
+ * go out a sheet at a time, so that a cancel still stops the job while it is being embossed.
+ * FilterUser links composition to the cancel flag, and CountedPages sits between the composer and
+ * the output to count pages begun and to note where each sheet ends.
  */
 #include "filter/filter_job.h"
 
@@ -64,8 +65,16 @@
 // job is laid out.
 class CountedPages : public PageSink {
  public:
-  explicit CountedPages(PageSink& pages) : pages_(pages) {}
+  // Where a sheet ends: the bytes composed up to there, and the pages begun.
+  struct SheetEnd {
+    std::size_t bytes = 0;
+    int pages = 0;
+  };
+
+  // bytes is the string the output composes into; only its length is read.
+  CountedPages(PageSink& pages, const std::string& bytes) : pages_(pages), bytes_(bytes) {}
   int Count() const { return count_; }
+  const std::vector<SheetEnd>& SheetEnds() const { return sheetEnds_; }
 
   void BeginPage() override {
     // Counted before forwarding, while BlankBackPage forwards without counting, so the backs that
@@ -77,14 +86,28 @@
   void Picture(const DotPicture& picture, char option, const CodeTable* deviceTable) override {
     pages_.Picture(picture, option, deviceTable);
   }
-  void EndPage() override { pages_.EndPage(); }
-  void BlankBackPage() override { pages_.BlankBackPage(); }
+  void EndPage() override {
+    pages_.EndPage();
+    EndSide();
+  }
+  void BlankBackPage() override {
+    pages_.BlankBackPage();
+    EndSide();
+  }
   bool PicturesAsCells() const override { return pages_.PicturesAsCells(); }
   std::string Problem() const override { return pages_.Problem(); }
 
  private:
   PageSink& pages_;
+  const std::string& bytes_;
   int count_ = 0;
+  int sides_ = 0;  // pages ended, blank backs included
+  std::vector<SheetEnd> sheetEnds_;
+
+  // Every second side completes a sheet, whether or not the embosser prints on both sides.
+  void EndSide() {
+    if (++sides_ % 2 == 0) sheetEnds_.push_back({bytes_.size(), count_});
+  }
 };
 
 // The PPD's marked choices for the queue's options: its defaults.
@@ -219,6 +242,31 @@
   return true;
 }
 
+enum class WriteEnd { Complete, Failed, Cancelled };
+
+// Writes the composed job. The embosser's bytes go a sheet at a time, and a
+// cancel stops them between two sheets, so the next job begins on a fresh
+// one; a Braille file goes in one piece, as half of it would be of no use.
+// pagesWritten receives the pages of the sheets written before a cancel.
+WriteEnd WriteJob(int outputFd, std::string_view bytes, OutputFormat format, const CountedPages& pages,
+                  const volatile int& cancelled, int& pagesWritten) {
+  std::size_t written = 0;
+  pagesWritten = 0;
+  if (format == OutputFormat::Bytes) {
+    for (const CountedPages::SheetEnd& sheet : pages.SheetEnds()) {
+      if (cancelled != 0 && pages.Count() > pagesWritten) return WriteEnd::Cancelled;
+      if (!WriteAllBytes(outputFd, bytes.substr(written, sheet.bytes - written))) return WriteEnd::Failed;
+      written = sheet.bytes;
+      pagesWritten = sheet.pages;
+    }
+  }
+  // What is left is a last page on an odd side, a whole Braille file, or only closing bytes, which
+  // are sent even after a cancel.
+  if (cancelled != 0 && pages.Count() > pagesWritten) return WriteEnd::Cancelled;
+  if (written < bytes.size() && !WriteAllBytes(outputFd, bytes.substr(written))) return WriteEnd::Failed;
+  return WriteEnd::Complete;
+}
+
 }  // namespace
 
 int RunFilterJob(const FilterJob& job, int outputFd, const volatile int& cancelled) {
@@ -281,7 +329,7 @@
   FilterUser user(cancelled);
   // Old rules are applied only to text; a PEF's cells are always taken as current rules.
   FormattedOutput output(format, settings, *cellTable, settings.USABRAILLEANTIGO && !document.pef, shownName, memory);
-  CountedPages pages(output.Pages());
+  CountedPages pages(output.Pages(), bytes);
   PrintJob printJob(settings, table, pages, user);
   // Only text with positive VolumeBodyPages is printed in volumes, which handles its own copies,
   // so the copy loop below does not run.
@@ -301,8 +349,16 @@
     }
   }
   // Finish runs first, so a document the output did not fully take is never written.
-  if (!output.Finish() || !WriteAllBytes(outputFd, bytes)) {
+  int pagesWritten = 0;
+  const WriteEnd end =
+      output.Finish() ? WriteJob(outputFd, bytes, format, pages, cancelled, pagesWritten) : WriteEnd::Failed;
+  if (end == WriteEnd::Failed) {
     Tell("ERROR", MessageAbout("FILSAIDA", std::strerror(errno)));
+    return 1;
+  }
+  if (end == WriteEnd::Cancelled) {
+    // The server asked for it, so no error is told; the pages already embossed still count.
+    if (pagesWritten > 0) std::fprintf(stderr, "PAGE: total %d\n", pagesWritten);
     return 1;
   }
   // The server counts the job's pages from this line.
